The turn back to upright is checked only on rendered pages that ImageMagick has turned, so a machine without the page script or ImageMagick learns nothing about RotateImageByAngle. The pages also always arrive with unpadded rows and leave through a fresh buffer. We want quarter turns of 1-bit, gray and RGB images checked against an independent expectation built in memory, including widths that do not fill the last byte, padded source rows and turning in place. That expectation should itself be compared with ImageMagick's turn when the pages run. The existing page checks must stay as strict as they are.

The page test covers two things at once: DetectAngle has to name the turn, and RotateImageByAngle has to undo it. Both are fed by a file that `convert` writes, and the call to `convert` is asserted to return 0. The comment above the page table says that a failed page setup becomes a skip. On a machine without the tools, the rotation half is therefore not exercised here at all, although rotation needs no fonts, no script and no second program.

The inputs are also narrow. The page test always passes `long(img.stride())` as the source stride, which is the unpadded PNM row, and always starts with `out` as a null pointer. The header of RotateImageByAngle promises more. It takes a stride and refuses only one that is shorter than a row, and it says that `*pDst == src` works in place. I know that callers of the library pass an image record whose row stride may be larger than the row, so padded rows are ordinary input.

What I need is an expectation that does not come from RotateImageByAngle itself. Turning four times by 90 degrees and comparing with the start would be cheap, but a function that turns the wrong way round would pass that check. A plain reference turn that moves one pixel at a time settles the direction as well. I write it as `quarterTurn`, a single clockwise turn, and get the other angles by repeating it.

The mapping is short enough to check by hand. The new image has the old height as its width, and pixel (x, y) of the new image is pixel y of old row `height - 1 - x`. Take a two-pixel row with values a and b. The result is one pixel wide and two high, with a on top and b below, which is what a clockwise turn does to a row. The 1-bit branch can just set bits, because `qvpnm::Make` gives a 1-bit image of all zeros.

A hand-written reference can be wrong too, so it should answer to something outside this code. The page test already holds a file turned by ImageMagick, so at `turn == 1` I compare `quarterTurn(want)` with that image. One turn for each page is enough, because the in-memory test only repeats this same step. Doing it for all four turns would also walk every pixel of large pages several times for no new information. To have `want` at that point, I read the original once for each page before the turns start, instead of after every rotation.

The angles need one table for both tests. The `expected` array already pairs clockwise turns with PM_ANGLE_90, PM_ANGLE_180 and PM_ANGLE_270. The header calls PM_ANGLE_90 a counter-clockwise rotation, so passing it undoes one clockwise quarter turn. I move the table to file scope as `kAngles` with the same values, and the page test compares the detected angle with the same numbers as before.

The call, the row copy and the release now sit inline in the page loop, and the new test needs them three times for each case. I put them in `turnBack`, which takes the source pointer, its stride and the starting value of `out`. It copies row by row because the returned stride may differ from the PNM stride, and it then frees the buffer. The page test passes the image's own data, its own stride and a null `out`, so it makes the same call as today. A negative angle is still replaced by 0 there.

The bits after the last pixel of a 1-bit row need some care. For colour and gray the bytes are the pixels, but a 37-pixel bilevel row takes 5 bytes, and only the top 5 bits of the last byte belong to the image. The header says nothing about the other 3 bits after a rotation, so the new test must not depend on them. `samePixels` masks them in both images with 0xF8 for that width and then compares the bytes. Its parameters are taken by value, so the masking never touches the image that is passed to DetectAngle.

I keep `samePixels` away from the existing page assertion. That line compares width, height and the full data of `upright` and `want`, and it is stricter than a comparison that ignores padding bits. Replacing it would loosen a check that holds today, so it stays as it stands. The looser comparison is used only where the content of the padding is not promised.

Three sizes are enough. 64 x 40 has whole bytes both ways at 1 bit. 37 x 21 leaves 5 used bits in the last byte both ways, and 129 x 70 leaves 1 used bit one way and 6 the other. Random content from a fixed seed makes the images asymmetric, so a mirrored or wrongly directed result cannot pass by luck. The three kinds are 1-bit, 8-bit gray and 24-bit RGB, which are the depths that the header names.

For padded rows I add 5 bytes to each source row and fill them with 0xFF. Take the 37 x 21 bilevel image after one clockwise turn. It is 21 x 37 with a stride of 3, and the padded copy has a stride of 8. Under the present lines this image only ever goes in with a stride of 3. Under the new lines it goes in with both, and PM_ANGLE_90 must give the same 37 x 21 pixels each time. If the rotation stepped by the row length instead of the stride, the second row would be read from the filler and the comparison would fail.

Turning in place needs a block from the library allocator, because `turnBack` releases whatever `out` holds at the end. It also needs room. The 129 x 70 bilevel image takes 17 x 70 = 1190 bytes, but turned once it is 70 x 129 and takes 9 x 129 = 1161 bytes, so the turn back needs 29 bytes more than its source. I allocate twice the source size, which also leaves space should the result rows be aligned. After the call I use only `out`, so the test does not care whether the library keeps the block or replaces it.

I considered also testing detection on padded rows or on a page area. The answer there depends on the recognizer and on how it tiles the page, and I have nothing at hand from which such an expectation follows. The rotation has exact answers, so I stay with it. I also leave out the refused arguments, because the need here is about pages that have to come back, not about error codes.

Each case names its channels, bits, size and turn in a SCOPED_TRACE, so a failure points at one combination, and the three expectations separate the unpadded, padded and in-place calls. The file already uses `std::copy` and `std::fill`, and the new code adds `std::copy_n`, so I include `<algorithm>` directly. The two comments that describe what the tests rely on also have to mention the in-memory turns. Otherwise they would suggest that only the blank, black and noise images do without outside tools.

@@ -1,8 +1,10 @@
 // End to end: rendered text pages turned by ImageMagick come back upright
 // through DetectAngle and RotateImageByAngle, as AutoOrientation turns them.
+// Small images check the turn alone against a plain one made pixel by pixel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,7 +22,8 @@
 // Renders text pages, turns each by 0, 90, 180 and 270 degrees, detects the angle, turns the page
 // back and compares it with the rendered one. The suite setup draws the pages once into a shared
 // temporary directory and notes why that failed; the setup of each test turns such a failure into
-// a skip. Blank, black and noise images are built in memory and need no outside tool.
+// a skip. Blank, black and noise images and the small images of TurnsInMemory are built in memory
+// and need no outside tool.
 struct PageCase {
   const char *page;  // name:font:pt:dpi:kind for the page script
   const char *file;
@@ -46,6 +49,54 @@
   const AODetectRequest req{
       img.data.data(), bitsOf(img), img.width, img.height, long(img.stride()), dpi, 0, 0, 0, 0, 0, 0};
   return DetectAngle(&req, angle, nullptr, nullptr);
+}
+
+// Indexed by the clockwise quarter turns a page was given: the angle DetectAngle names for it and
+// RotateImageByAngle takes to undo it.
+const long kAngles[4] = {0, PM_ANGLE_90, PM_ANGLE_180, PM_ANGLE_270};
+
+// One quarter turn clockwise, pixel by pixel: the reference for RotateImageByAngle.
+qvpnm::Image quarterTurn(const qvpnm::Image &img) {
+  qvpnm::Image turned = qvpnm::Make(img.height, img.width, img.channels, img.bits);
+  for (int y = 0; y < turned.height; ++y) {
+    uint8_t *to = turned.row(y);
+    for (int x = 0; x < turned.width; ++x) {
+      const uint8_t *from = img.row(img.height - 1 - x);
+      if (img.bits != 1)
+        std::copy_n(from + y * img.channels, img.channels, to + x * img.channels);
+      else if ((from[y / 8] & (0x80 >> (y % 8))) != 0)
+        to[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+  }
+  return turned;
+}
+
+// Compares sizes and pixels; the bits after the last pixel of a 1-bit row do not count.
+bool samePixels(qvpnm::Image a, qvpnm::Image b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (qvpnm::Image *img : {&a, &b}) {
+    if (img->bits != 1 || img->width % 8 == 0) continue;
+    for (int y = 0; y < img->height; ++y) img->row(y)[img->width / 8] &= uint8_t(0xFF << (8 - img->width % 8));
+  }
+  return a.data == b.data;
+}
+
+// Rotates src, an image of the size and kind of img, by angle into *upright. out is NULL or a
+// library block (src itself: in place) and is released here.
+long turnBack(const qvpnm::Image &img, const uint8_t *src, long srcStride, uint8_t *out, int angle,
+              qvpnm::Image *upright) {
+  long stride = 0, w = 0, h = 0;
+  const long result =
+      RotateImageByAngle(src, &out, bitsOf(img), img.width, img.height, srcStride, &stride, &w, &h, angle);
+  if (result == 0) {
+    *upright = qvpnm::Make(int(w), int(h), img.channels, img.bits);
+    // The two strides may differ, so rows are copied one by one, each with the byte length of
+    // the PNM row.
+    for (long y = 0; y < h; ++y)
+      std::copy(out + y * stride, out + y * stride + upright->stride(), upright->row(int(y)));
+  }
+  if (out != nullptr) FreeMemory(out);
+  return result;
 }
 
 class Pages : public ::testing::Test {
@@ -77,37 +128,26 @@
 std::string Pages::dir_, Pages::why_;
 
 TEST_F(Pages, QuarterTurnsComeBackUpright) {
-  // Indexed by the clockwise quarter turns given to convert; the detected angle names the turn
-  // already applied.
-  const long expected[4] = {0, PM_ANGLE_90, PM_ANGLE_180, PM_ANGLE_270};
   for (const PageCase &p : kPages) {
     const std::string original = dir_ + "/" + p.file;
+    qvpnm::Image want;
+    ASSERT_TRUE(qvpnm::Read(original, &want)) << p.file;
     for (int turn = 0; turn < 4; ++turn) {
       SCOPED_TRACE(std::string(p.file) + " turned " + std::to_string(turn * 90));
       const std::string turned = dir_ + "/turned-" + p.file, back = dir_ + "/back-" + p.file;
       ASSERT_EQ(qvtest::runTool({"convert", original, "-rotate", std::to_string(turn * 90), turned}).status, 0);
       qvpnm::Image img;
       ASSERT_TRUE(qvpnm::Read(turned, &img));
+      // ImageMagick vouches for the reference turn (once a page: it goes pixel by pixel).
+      if (turn == 1) EXPECT_TRUE(samePixels(quarterTurn(want), img));
       // A start value outside the expected answers shows when the call leaves the angle unwritten.
       long angle = 12345;
       ASSERT_EQ(detect(img, p.dpi, &angle), 0);
-      EXPECT_EQ(angle, expected[turn]);
-      uint8_t *out = nullptr;
-      long stride = 0, w = 0, h = 0;
+      EXPECT_EQ(angle, kAngles[turn]);
+      qvpnm::Image upright;
       // A negative angle means no decision. It is passed as 0, so a failed expectation above still
       // leads to a valid turn.
-      ASSERT_EQ(RotateImageByAngle(img.data.data(), &out, bitsOf(img), img.width, img.height, long(img.stride()),
-                                   &stride, &w, &h, angle < 0 ? 0 : int(angle)),
-                0);
-      qvpnm::Image upright = qvpnm::Make(int(w), int(h), img.channels, img.bits);
-      // The two strides may differ, so rows are copied one by one, each with the byte length of
-      // the PNM row.
-      for (long y = 0; y < h; ++y)
-        std::copy(out + y * stride, out + y * stride + upright.stride(), upright.row(int(y)));
-      // The turned buffer belongs to the caller and is released once its rows are copied.
-      FreeMemory(out);
-      qvpnm::Image want;
-      ASSERT_TRUE(qvpnm::Read(original, &want));
+      ASSERT_EQ(turnBack(img, img.data.data(), long(img.stride()), nullptr, angle < 0 ? 0 : int(angle), &upright), 0);
       EXPECT_TRUE(upright.width == want.width && upright.height == want.height && upright.data == want.data);
       if (turn != 3) continue;
       // ImageMagick agrees that the page came back (once a page: it is slow).
@@ -145,4 +185,40 @@
   }
 }
 
+TEST(TurnsInMemory, EachDepthComesBackFromEachQuarterTurn) {
+  const int kinds[][2] = {{1, 1}, {1, 8}, {3, 8}};  // channels, bits
+  // At 1 bit the first size fills its last bytes both ways, the others do not.
+  const int sizes[][2] = {{64, 40}, {37, 21}, {129, 70}};
+  std::mt19937 rng(7);
+  for (const auto &k : kinds) {
+    for (const auto &s : sizes) {
+      qvpnm::Image want = qvpnm::Make(s[0], s[1], k[0], k[1]);
+      for (uint8_t &b : want.data) b = uint8_t(rng());
+      qvpnm::Image turned = want;
+      for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << k[0] << " x " << k[1] << " bits, " << s[0] << " x " << s[1]
+                                          << " turned " << turn * 90);
+        const auto comesBack = [&](const uint8_t *src, size_t stride, uint8_t *out) {
+          qvpnm::Image upright;
+          EXPECT_EQ(turnBack(turned, src, long(stride), out, int(kAngles[turn]), &upright), 0);
+          return samePixels(upright, want);
+        };
+        const size_t row = turned.stride(), wide = row + 5;
+        EXPECT_TRUE(comesBack(turned.data.data(), row, nullptr));
+        // The filler after each row must not reach the result.
+        std::vector<uint8_t> padded(wide * size_t(turned.height), 0xFF);
+        for (int y = 0; y < turned.height; ++y) std::copy_n(turned.row(y), row, padded.data() + wide * size_t(y));
+        EXPECT_TRUE(comesBack(padded.data(), wide, nullptr)) << "padded rows";
+        // In place, with room to spare: a 1-bit image can take more bytes after the turn.
+        auto *block = static_cast<uint8_t *>(
+            AllocateMemory(nullptr, uint32_t(2 * turned.data.size()), PM_ALLOC_ZERO));
+        ASSERT_NE(block, nullptr);
+        std::copy(turned.data.begin(), turned.data.end(), block);
+        EXPECT_TRUE(comesBack(block, row, block)) << "in place";
+        turned = quarterTurn(turned);
+      }
+    }
+  }
+}
+
 }  // namespace
